The hand-over tests between the interface thread and the render lose time around the render itself. The stress test ends by polling in a yield loop, which takes processor time that the render needs. The held-lock test sleeps a fixed 50 ms, counted from before its render is known to run. No test pins down the speed of the render path either. Make both waits sleep until the render reports, and keep every present check. Also cover that a render of a free buffer waits for nothing, and that constant control calls cost a playing buffer no period.

The hot path these tests serve is the render: one period of audio mixed on one thread while another thread works the controls. Two things are weak about how the tests treat it. They wait for the render in ways that either compete with it or ignore what it is doing, and they do not check the two properties that keep that path fast.

The first wait is at the end of the stress test. It reads `periods`, then loops until the count has grown by 4 or 10 seconds have passed, and calls `std::this_thread::yield()` on each pass. Each pass also reads the steady clock. A yield does not put the thread to sleep, so on a machine with few free processors the main thread keeps asking for time that the render could use. If the render is stuck, the loop keeps one processor busy for the full 10 seconds.

Take a count of 1000 when that wait begins. Today the main thread re-reads the counter and the clock as fast as the scheduler lets it until the count is 1004. With a blocking wait it sleeps, is woken when a period finishes, and checks again. That makes roughly four wake-ups at most, because several periods may finish before it runs again.

`Event` from the thread header is the right tool for this. Its `Set` takes no lock and never blocks, and it enters the kernel only when someone waits, so a render thread may call it once per period. A condition variable would bring a mutex into the render loop, which is what an audio callback must avoid. `std::atomic::wait` would be close, but it has no time-out, and the 10-second limit has to stay so that a render loop that has already ended gives a failed check and not a hung test.

I put the count and the event together in a small class, `PeriodCounter`. The order inside matters. `Finished` raises the count first and sets the event afterwards, and `WaitFor` checks the count before each sleep. If a period ends between that check and the sleep, the auto-reset event is already set, so the sleep returns at once and no wake-up is lost. A signal left over from an earlier period costs one extra check and nothing more.

The time-out needs care, because a negative time-out makes `Event::Wait` wait for ever. `WaitFor` therefore works out the time left before each sleep and returns when it is zero or less. It rounds the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out and turn the end of the wait back into polling. The method returns nothing. The caller reads the count itself, so the existing check that the count reached `before + 4` after the join stays as it is.

The second wait is the 50 ms sleep in the held-lock test. It starts right after the thread object is created, and a new thread need not have run by then. Suppose the machine is busy and the render thread gets its first time slice after 60 ms. Today the sleep is over, `rendered` is still false, and `finishedWhileHeld` is false although the render never came near the lock. The check passes without having tested anything.

In the new form the render thread sets a `started` event just before it calls `Advance`, and the main thread waits for that event first. Only then do the 50 ms begin, and they are a limit on waiting for the render to finish. In the 60 ms example the observation now covers the time from about 60 to 110 ms. If the render wrongly did not wait for the lock, the main thread would wake as soon as it finished and would not sit out the rest. When the render behaves, the test still takes the 50 ms, and I keep that figure because shortening it would weaken the check.

The thread could still be preempted between setting `started` and reaching the lock. That makes the observation shorter than it looks, but it can never fail a correct render, so the test does not become flaky. I do not want to assert there that a wait took place, because that would depend on the scheduler.

Next come the two missing properties. `RenderAdd` returns how long it waited for the buffer's lock, and zero means that it did not wait. When nobody else uses the buffer, the first attempt to take the lock succeeds, so the result has to be exactly zero. The new test calls it 100 times with 256 frames from the only thread that touches the buffer, adds up the results and expects 0. It also expects the play cursor at 25600 frames, which is 102400 bytes, because a render that skipped the buffer would report no wait as well. This needs no timing threshold, so a slow or instrumented build gives the same answer.

The other property concerns a busy lock. The stress test stops, replays and repositions its buffer all the time, so its cursor cannot show whether a period was lost. The new case leaves the buffer playing and only changes volume and pan and reads the position, none of which should move the cursor. Meanwhile the render thread does 400 periods of 256 frames, or 102400 frames. The buffer holds 44100 frames, so the cursor wraps twice and must stand at 14200 frames, which is 56800 bytes. If one period were left out, it would stand 256 frames earlier, at 55776 bytes.

That exact figure relies on the buffer and the output both running at 44100 Hz. The held-lock test already relies on the same thing when it expects 512 rendered frames to move the cursor by `512u * 4` bytes, with the same format and the default output format. I leave `SetFrequency` and `SetCurrentPosition` out of the control loop, since either one would make the expected cursor impossible to state.

The control loop in that case does spin, and that is intended. It exists to meet the render at the lock as often as possible, and it ends when the render has done its fixed number of periods. Both new cases mark the rendering code with `RealtimeScope`, as the held-lock test does, so a forbidden call on this path is caught there too. I do not add that mark to the stress test. It would probably hold there as well, but the effects and releases it covers would have to be checked first, and it has nothing to do with waiting.

The opening comment says that the tests show the cursor keeps moving. I extend it to the full pace and to the render waiting only for a held buffer, because those are now checked. The single yield inside the stress rounds stays: it runs once per round to vary the interleaving and does not poll for anything.

@@ -3,7 +3,8 @@
 // effects and notifications, and buffers created and released while the mix
 // is being rendered. Run under the thread and address sanitizers this shows
 // races and buffers freed under a render; in any build it shows that nothing
-// deadlocks and the cursor keeps moving.
+// deadlocks, that the cursor keeps moving at its full pace, and that a render
+// waits for a buffer only while a caller holds it.
 #include "platform/sound/offline_sound_output.h"
 #include "platform/sound/sound_device.h"
 #include "platform/thread/realtime_guard.h"
@@ -31,6 +32,35 @@
 constexpr std::uint32_t kFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                  DSBCAPS_CTRLFX | DSBCAPS_GLOBALFOCUS |
                                  DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY;
+
+// Counts the periods a render has finished. A thread waiting for them sleeps,
+// which leaves the processor to the render.
+class PeriodCounter {
+public:
+    // The render's side: takes no lock and never blocks.
+    void Finished() noexcept
+    {
+        m_count.fetch_add(1);
+        m_finished.Set();
+    }
+    int Count() const noexcept { return m_count.load(); }
+    // Returns once count periods are finished or the time-out has passed.
+    void WaitFor(int count, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Count() < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return;  // a negative time-out would wait for ever
+            m_finished.Wait(left);
+        }
+    }
+
+private:
+    std::atomic<int> m_count{0};
+    Event m_finished{Event::Reset::Auto};
+};
 
 std::shared_ptr<SoundBuffer> MakeBuffer(SoundDevice& device, std::uint32_t bytes, std::uint32_t flags)
 {
@@ -57,12 +87,12 @@
     Event wrap(Event::Reset::Auto), stop(Event::Reset::Auto);
 
     std::atomic<bool> done{false};
-    std::atomic<int> periods{0};
+    PeriodCounter periods;
     std::thread render([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done.load() && std::chrono::steady_clock::now() < deadline) {
             output->Advance(256);
-            periods.fetch_add(1);
+            periods.Finished();
         }
     });
 
@@ -103,13 +133,11 @@
         passing.reset();
     }
     main->Play(0, 0, DSBPLAY_LOOPING);
-    const int before = periods.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (periods.load() < before + 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    const int before = periods.Count();
+    periods.WaitFor(before + 4, std::chrono::seconds(10));
     done = true;
     render.join();
-    EXPECT_GE(periods.load(), before + 4);
+    EXPECT_GE(periods.Count(), before + 4);
     main.reset();
     device.reset();
 }
@@ -136,14 +164,18 @@
     std::vector<float> out;
     RenderLock& lock = SoundBufferTestAccess::Lock(*buffer);
     lock.lock();
-    std::atomic<bool> rendered{false};
+    Event started(Event::Reset::Auto);
+    PeriodCounter rendered;
     std::thread render([&] {
         const RealtimeScope realtime;
+        started.Set();
         output->Advance(512, &out);
-        rendered = true;
+        rendered.Finished();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool finishedWhileHeld = rendered.load();
+    // The time counts from a render that runs, not from a thread still to start.
+    started.Wait();
+    rendered.WaitFor(1, std::chrono::milliseconds(50));
+    const bool finishedWhileHeld = rendered.Count() > 0;
     lock.unlock();
     render.join();
 
@@ -157,3 +189,57 @@
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 512u * 4);
 }
+
+// The usual case of the render: no one else is at the buffer's lock, so it is
+// mixed at once and no wait is reported.
+TEST(SoundConcurrency, RenderOfAFreeBufferDoesNotWait)
+{
+    auto output = OfflineSoundOutput::Create("sound-free-lock");
+    std::unique_ptr<SoundDevice> device;
+    ASSERT_EQ(SoundDevice::Open(output->Id(), &device), DS_OK);
+    auto buffer = MakeBuffer(*device, 44100 * 4, kFlags & ~DSBCAPS_CTRLFX);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    std::vector<float> mix(2 * 256), scratch(2 * 256);
+    std::chrono::nanoseconds waited{0};
+    {
+        const RealtimeScope realtime;
+        for (int i = 0; i < 100; ++i)
+            waited += buffer->RenderAdd(mix.data(), 256, 44100, scratch.data());
+    }
+    EXPECT_EQ(waited.count(), 0);
+    std::uint32_t play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 100u * 256 * 4) << "a period was left out instead";
+}
+
+// Controls moved without a pause meet the render at the buffer's lock all the
+// time. None of them moves the cursor, so it shows any period that was lost.
+TEST(SoundConcurrency, ControlsCostAPlayingBufferNoPeriod)
+{
+    auto output = OfflineSoundOutput::Create("sound-busy-controls");
+    std::unique_ptr<SoundDevice> device;
+    ASSERT_EQ(SoundDevice::Open(output->Id(), &device), DS_OK);
+    auto buffer = MakeBuffer(*device, 44100 * 4, kFlags & ~DSBCAPS_CTRLFX);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    std::atomic<bool> rendering{true};
+    std::thread render([&] {
+        const RealtimeScope realtime;
+        for (int i = 0; i < 400; ++i)
+            output->Advance(256);
+        rendering = false;
+    });
+    std::uint32_t play = 0, write = 0;
+    for (int i = 0; rendering.load(); i = (i + 1) % 2000) {
+        buffer->SetVolume(-i);
+        buffer->SetPan(i - 1000);
+        buffer->GetCurrentPosition(&play, &write);
+    }
+    render.join();
+
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 400u * 256 % 44100 * 4);
+}
